Editing a saved voucher currently wipes the bank reconciliation of its lines. Even when the user only corrects the narration, every line is written back with no reconciliation date and no reconciling user, and nothing says so. When an edit leaves a reconciled line's account, side and amount alone, the line should stay reconciled. When the edit changes one of these, or takes the line out, the user should be told which rows lose their reconciliation and be able to stop the save with nothing written. New vouchers should save as they do today.

The cause is in how `SaveVoucher` calls `AddTransDetailQry`. All three calls end with `noDate, 0`, and `noDate` is `vb::NoDate()`, the 1 January 1900 value the program stores for "no date". The function declares those two parameters as `ReconcDate` and `ReconcByID`. The calls pass the same constants for a new voucher and for an edit, so a stored line that was reconciled goes into its update as unreconciled.

For a new voucher the constants are right, because nothing in it can have been matched against a bank statement yet. For an edit they destroy work done elsewhere. Someone ticked that line off against a statement, and correcting a spelling in the narration undoes it without a word. The user probably notices only when the next reconciliation fails to balance.

The parameters needed to fix this already exist, so I want to supply the right values from `SaveVoucher` and leave `AddTransDetailQry` alone. The alternative is to decide inside that function, where the stored line is probably read again anyway. I decide against it for two reasons. Its documented contract is that false means a stored line cannot be read, and a user's refusal would be a second meaning. It also works on one line at a time, so a voucher with two affected lines would ask two questions where one is enough.

I therefore describe the three rows once, in a small `PostedRow` structure. It holds the row number, the stored line's id, the account, the side, the amount, the account combo, and a reconciliation that starts as `vb::NoDate()` and 0. Only the edit branch may replace those last two values. A new voucher never enters that branch, so its lines get exactly the arguments they get now.

The next question is what counts as the same entry. A reconciliation says that the bank statement shows a given amount on a given side of a given account, so I compare these three things and nothing else. A corrected cheque number, narration or voucher date does not change what the bank posted, and asking about it would bring back much of the annoyance I want to remove. The counter-account of the line does not count either, since the statement entry is the same whoever the other party is.

Whether a line is reconciled has to be judged with care. The stored date can be the 1900 value, and a null field leaves the record's property at its previous value, which for a fresh `TransDetails_class` may be an invalid date or day zero. I therefore ask for a valid date later than `vb::NoDate()`. Anything else counts as unreconciled, and the line is written with `vb::NoDate()` and 0 as today.

Take a voucher whose row 1 debits bank account 40 with 5000, reconciled on 12 April 2024 by user 3. The user changes only the narration. At present the call for row 1 passes 1 January 1900 and 0, and the reconciliation is gone. With the new code the account is still 40, the debit is still 5000 and the credit is zero, so `rows[0]` takes over 12 April 2024 and 3, and the call passes those. No question appears.

Now let the user raise the amount in row 2 so that the voucher's amount becomes 5500. Row 1 carries the sum of the other two rows, so its debit no longer matches the stored 5000. At present the save clears the reconciliation silently. With the new code the user reads "Bank Reconciliation Of Row 1 Will Be Cleared. Save Anyway". Yes saves the line with `vb::NoDate()` and 0. Any other answer puts the focus on `cbo1` and returns false before a single statement has been put in `queries`. Naming the row matters here, because the box the user typed in is not the row that loses its mark.

Two kinds of row need separate treatment. If the account of a stored row has been emptied, its account no longer matches the stored one, so the row is named in the question, which is right because the reconciliation goes with the line. A row whose side is neither "Debit" nor "Credit" probably produces no statement at all, so its stored line stays as it is. I skip such a row, since asking about a loss that does not happen would be wrong.

A stored line that cannot be read, or that belongs to another voucher, is skipped as well. `AddTransDetailQry` is documented to return false for an unreadable line, which stops the save, so a second message for the same fault would only be noise. The lines are read at the moment of saving, not when the window opens, so a reconciliation made while the window stood open is kept too. The cost is one extra read per stored line, which is negligible for at most three lines.

The question belongs at the end of the edit branch, after the check that refuses a voucher holding lines the window does not know. A voucher that is going to be refused anyway should not first ask for a decision. It also comes before any setter on the `Trans` row and before the new line ids are worked out, so a refusal leaves nothing half done. An ordinary edit of unreconciled lines meets no new message, which means existing edit tests should run as before unless their data holds reconciled lines. That still has to be checked.

Tests should pin down five cases. An edit of the narration alone keeps both the date and the user of a reconciled line, with no question. A changed amount brings the question with the right row number, and Yes stores the 1900 date and 0. No leaves the `Trans` row and its lines untouched. Taking out the account of a reconciled third row asks as well. Finally, where one line is still the same entry and another is not, the first should stay reconciled after Yes while the second is cleared.

@@ -1,5 +1,7 @@
 // Save and posting of the single-voucher window: the checks, the Trans row, up to three
 // TransDetails lines and the EDLogs row, all in one transaction, then the print question.
+// An edit keeps the bank reconciliation of a line that still posts the same entry, and asks
+// before it clears one.
 
 #include "platform/QeEntryHabits.h"
 #include "platform/QeFigure.h"
@@ -27,8 +29,10 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <array>
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace QeVoucherCommon;
 using QeControls::DateOf;
@@ -40,6 +44,61 @@
 // A stored line's id as its label holds it; 0 (no stored line) for anything that is no 32-bit
 // id. Such a line is then foreign to the window, and the edit is refused.
 int lineIdText(const QLabel *l) { return vb::ValCur(l->text()).toIntHalfEven().value_or(0); }
+
+// A row of the window as the save posts it, with the bank reconciliation its line is saved with.
+struct PostedRow {
+    int row;
+    int lineID;                            // 0: no stored line
+    int accountID;
+    QString side;
+    Currency amount;
+    QComboBox *combo;
+    QDateTime reconcDate = vb::NoDate();   // "no date": not reconciled
+    int reconcByID = 0;
+};
+
+bool isReconciled(const TransDetails_class &td)
+{
+    return td.ReconcDate().isValid() && td.ReconcDate() > vb::NoDate();
+}
+
+// The entry a bank statement shows: the same account, side and amount.
+bool postsSameEntry(const TransDetails_class &td, const PostedRow &r)
+{
+    const bool isDebit = r.side == QLatin1String("Debit");
+    return td.AccountID() == r.accountID && td.DebitAmount() == (isDebit ? r.amount : Currency())
+           && td.CreditAmount() == (isDebit ? Currency() : r.amount);
+}
+
+// Gives each row the reconciliation its stored line keeps; the result is the rows whose line
+// loses it. A row without a side leaves its stored line as it is, and a line that cannot be
+// read is left to AddTransDetailQry, which stops the save.
+std::vector<const PostedRow *> takeReconciliations(int transID, std::array<PostedRow, 3> &rows)
+{
+    std::vector<const PostedRow *> losing;
+    for (PostedRow &r : rows) {
+        const bool hasSide = r.side == QLatin1String("Debit") || r.side == QLatin1String("Credit");
+        if (r.lineID <= 0 || !hasSide) { continue; }
+        TransDetails_class td;
+        if (!td.GetRec(QStringLiteral("TransDetailID=") + QString::number(r.lineID)) || td.TransID() != transID) { continue; }
+        if (!isReconciled(td)) { continue; }
+        if (postsSameEntry(td, r)) {
+            r.reconcDate = td.ReconcDate();
+            r.reconcByID = td.ReconcByID();
+        } else {
+            losing.push_back(&r);
+        }
+    }
+    return losing;
+}
+
+bool confirmClearing(const std::vector<const PostedRow *> &losing)
+{
+    QStringList numbers;
+    for (const PostedRow *r : losing) { numbers << QString::number(r->row); }
+    return vb::MsgBox(QStringLiteral("Bank Reconciliation Of Row ") + numbers.join(QStringLiteral(", "))
+                          + QStringLiteral(" Will Be Cleared. Save Anyway"), vb::vbYesNo) == vb::vbYes;
+}
 
 } // namespace
 
@@ -130,6 +189,11 @@
                            + QStringLiteral(" Dated ") + basQeGlobal::FormatDate(voucherDate, false));
     }
     const QString narration = cleaned(txtRemark->text());
+
+    // The rows as posted, not reconciled until an edit finds a stored line that stays so.
+    std::array<PostedRow, 3> rows = {{{1, lineIdText(lbTDtlID1), acc1, side1, amount, cbo1},
+                                      {2, lineIdText(lbTDtlID2), acc2, side2, amt2, cbo2},
+                                      {3, lineIdText(lbTDtlID3), acc3, side3, amt3, cbo3}}};
 
     QStringList queries;
     int transID = 0;
@@ -169,6 +233,12 @@
                 vb::MsgBox(QStringLiteral("Unable To Fetch Voucher Detail"));
                 return false;
             }
+            // No reconciliation is cleared unless the user agrees.
+            const std::vector<const PostedRow *> losing = takeReconciliations(transID, rows);
+            if (!losing.empty() && !confirmClearing(losing)) {
+                losing.front()->combo->setFocus();
+                return false;
+            }
         } else {
             // A voucher shown to view (a locked one) is never written.
             return false;
@@ -212,13 +282,12 @@
         // The ids of the series past the largest 32-bit id are none (0): a line that would take
         // one is not inserted.
         auto newID = [nextID](int offset) { return nextID <= std::numeric_limits<int>::max() - offset ? nextID + offset : 0; };
-        const QDateTime noDate = vb::NoDate();
         if (!AddTransDetailQry(queries, transID, lineIdText(lbTDtlID1), voucherID, m_vTypeID, 1, acc1, acc2, side1,
-                               amt2 + amt3, 0, newID(0), noDate, 0)
+                               amt2 + amt3, 0, newID(0), rows[0].reconcDate, rows[0].reconcByID)
             || !AddTransDetailQry(queries, transID, lineIdText(lbTDtlID2), voucherID, m_vTypeID, 1, acc2, acc1, side2,
-                                  amt2, 1, newID(1), noDate, 0)
+                                  amt2, 1, newID(1), rows[1].reconcDate, rows[1].reconcByID)
             || !AddTransDetailQry(queries, transID, lineIdText(lbTDtlID3), voucherID, m_vTypeID, 1, acc3, acc1, side3,
-                                  amt3, 2, newID(2), noDate, 0)) {
+                                  amt3, 2, newID(2), rows[2].reconcDate, rows[2].reconcByID)) {
             return false;
         }
 
